An initialiser that is evaluated early for its constant drops its reports, but the evaluation still leaves traces. An uncaught checked exception met there raises the count of unreported exceptions although no error was reported, and so does one dropped because the log is full. A use of something deprecated marks the compile as using deprecated code. Exceptions thrown in the initialiser join the set of the code around the declaration. Later checks rely on these, so they can misjudge correct or faulty code. Dropped reports should leave the count and the deprecation mark alone, and early evaluation should leave the surrounding thrown set alone.

evalInit attributes an initialiser ahead of its declaration, to find out whether the variable is a constant. It sets Report::silent for that time, because the ordinary attribution of the declaration comes later and reports any faults then. The intent is that the early evaluation has one result, the type of v, and no other effect. Three pieces of state escape that intent.

The first is unreportedCount. reportUnhandled calls Report::error and then increments the counter unconditionally. Report::error drops the message without counting it while Report::silent is set, and also once the log has counted Report::limit errors. In both cases the counter says that an exception was reported when none was.

The neighbouring reportUnreachable already handles this properly. It reads Report::errorCount() before the report and adds only the difference to unreachableCount. So the two counters follow different rules, although both are documented as counts of what was reported so far. Probably the statement code subtracts them from the growth of the error count to see whether faults of another kind occurred.

Take a log that holds 3 errors, with unreportedCount at 0, and an initialiser that calls a method throwing an IOException nobody handles. During the early evaluation the present lines leave the error count at 3 and move unreportedCount to 1. Suppose one genuine type error follows in the same region. The error count grows by 1 and unreportedCount has also grown by 1, so the difference is 0 and the region looks free of other faults. With the new lines unreportedCount stays at 0 through the evaluation, and the difference is 1, as it should be.

An ordinary report behaves as before. With 3 errors logged and no silence, the error count goes to 4 and unreportedCount goes up by 1. With 100 errors logged, which is Report::limit, the message is dropped and the counter now stays put, where today it still moves.

I considered saving unreportedCount in evalInit and restoring it afterwards. That would be wrong in one case and incomplete in another. Reading another source unit on demand inside a silent step can lift the silence, and errors reported then are real and must stay counted. The full log has nothing to do with evalInit at all. Measuring at the point of the report is right in all of these situations, so both report functions use one small scoped counter, CountReported, which applies the rule that reportUnreachable follows today.

The second trace is the deprecated switch. warnDeprecated sets it before anything looks at Report::silent, so a use met in a silent evaluation marks the compile even though the warning itself is dropped. When the declaration is attributed in the ordinary way the use is met again and the mark is set then. Where that never happens, the compile should not be marked for code it only peeked into.

I put the test for silence at the top of warnDeprecated and leave the rest of the function alone. The switch is still set when deprecation is off, because that is presumably what lets the compiler mention deprecated uses without listing them. The test also applies to other silent work, such as a statement whose text drew a syntax error; there the warning is dropped today as well, so the mark and the warnings now agree.

The third trace is the thrown cell. The environment for the evaluation is made with make<Env>(def->localEnv, def), and a nested Env copies everything from the one it is nested in, including the pointer to its ThrownCell. Calls add their checked exceptions through env->thrown, so the evaluation writes into the cell of the code around the declaration. If that cell is empty and the initialiser calls something that throws IOException, the cell holds IOException as soon as the early evaluation ends. The lost flag lives in the same cell and can leak the same way.

With the new lines the evaluation gets a fresh ThrownCell, and the surrounding cell is still empty when it ends. The ordinary attribution should then add the exception at its proper time; I still have to check that it uses the declaration's own environment. I replace the cell only when there is one. A null cell already means that nothing is being collected, and turning it into a real cell would change what other code sees for no benefit. ThrownCell is a plain record like Env, so it can be made in the zone in the same way.

The alternative was to make the code that adds exceptions ignore them while Report::silent is set. I reject that because silence and early evaluation are different things. A statement with a syntax error is attributed silently as well, yet what it throws still matters to a catch clause around it, and losing it could produce a false complaint about a useless clause. The isolation belongs to the evaluation, so it sits where the evaluation's environment is built.

evalInit also restores Report::silent and initsOpen in two places, once after attribTree and once in the catch block that rethrows. As the point of the change is that an evaluation leaves nothing behind, I move that pair into a scoped InitEvaluation, so a single destructor covers both the normal and the exceptional way out. The environment setup moves into a helper beside it. The depth check still comes first: at 4000 open evaluations the initialiser is reported as nested too deeply with silence lifted for that one message, and it is not evaluated.

The order of the remaining steps matters a little. v->initializer is cleared before any of this, so a constant that refers to itself cannot start its own evaluation again. The scoped object ends before constantVarTyp runs, which matches today's sequence, and the resulting type of v is the same for the same initialiser. An escaping error leaves v->typ untouched, as it does now.

Tests should call checkHandled with an unhandled checked exception twice, once silent and once not, and expect unreportedCount to stay and then to rise by 1. Another case should warn of a deprecated symbol under silence and expect the deprecated switch to stay clear, then repeat it aloud and expect it set. A third should evaluate a final variable whose initialiser calls a throwing method, with a ThrownCell in its environment, and expect that cell's set to stay null and Report::silent to come back to its earlier value.

@@ -32,6 +32,22 @@
     for (TypSet* s = TypSet::intersect(b, a); s != nullptr; s = s->next) r = TypSet::incl(r, s->typ);
     return r;
 }
+
+// Adds to `counter` the errors that the log counts while this is alive. A
+// report that is dropped (under Report::silent, or with the log at its limit)
+// adds nothing: set against Report::errorCount(), the counter would otherwise
+// hide a fault of another kind.
+class CountReported {
+public:
+    explicit CountReported(int32_t& counter) : counter_(counter), before_(Report::errorCount()) {}
+    ~CountReported() { counter_ += Report::errorCount() - before_; }
+    CountReported(const CountReported&) = delete;
+    CountReported& operator=(const CountReported&) = delete;
+
+private:
+    int32_t& counter_;
+    const int32_t before_;
+};
 }  // namespace
 
 TypSet* Attr::initializerReported(Env* env, bool isStatic) {
@@ -69,15 +85,14 @@
 
 void Attr::reportUnhandled(int32_t pos, TypSet* thrown, TypSet* handled) {
     if (Typ* u = unHandled(thrown, handled)) {
+        CountReported count(unreportedCount);
         Report::error(pos, CompilerErrors::unreportedException, u);
-        unreportedCount++;
     }
 }
 
 void Attr::reportUnreachable(int32_t pos) {
-    int32_t before = Report::errorCount();
+    CountReported count(unreachableCount);
     Report::error(pos, CompilerErrors::unreachableStatement);
-    unreachableCount += Report::errorCount() - before;
 }
 
 void Attr::includeThrown(Typ* fun, ThrownCell* thrown) {
@@ -171,6 +186,10 @@
 }
 
 void Attr::warnDeprecated(int32_t pos, Obj* sym, const ErrorInfo& msg) {
+    // A use met while reports are dropped (an initialiser evaluated ahead of
+    // its attribution) does not mark the compile either: the attribution that
+    // reports meets the use again.
+    if (Report::silent) return;
     Proj* p = Proj::cur;
     p->switches->deprecated = true;
     if (p->switches->deprecation) Report::warning(pos, msg, sym, sym->location());
@@ -225,6 +244,40 @@
 // Past this many the stack may run out: the initialiser where the chain
 // gets this deep is reported as nested too deeply and not evaluated.
 constexpr int32_t maxInitsOpen = 4000;
+
+// The evaluation of one initialiser, for as long as this is alive: it counts
+// among those open, and its reports are dropped, since the attribution of the
+// declaration makes them. Both are put back however the evaluation ends, by
+// an escaping error as well.
+class InitEvaluation {
+public:
+    InitEvaluation() : saved_(Report::silent) {
+        Report::silent = true;
+        initsOpen++;
+    }
+    ~InitEvaluation() {
+        initsOpen--;
+        Report::silent = saved_;
+    }
+    InitEvaluation(const InitEvaluation&) = delete;
+    InitEvaluation& operator=(const InitEvaluation&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The environment in which the initialiser of `def`, the declaration of v, is
+// evaluated for its constant.
+Env* evaluationEnv(const VarObj* v, VarDef* def) {
+    Env* env = make<Env>(def->localEnv, def);
+    env->evalInit = true;
+    env->isStatic = (v->modifiers & SymTags::STATIC) != 0;
+    // A nested environment shares the cell of thrown exceptions with the code
+    // around it. What the evaluation meets goes to a cell of its own: that
+    // code learns of it when the declaration is attributed, not before.
+    if (env->thrown != nullptr) env->thrown = make<ThrownCell>();
+    return env;
+}
 }  // namespace
 
 void Attr::evalInit(VarObj* v) {
@@ -232,28 +285,20 @@
     if (def == nullptr) return;
     v->initializer = nullptr;
     if (def->init == nullptr || def->localEnv == nullptr) return;
-    bool saved = Report::silent;
     if (initsOpen >= maxInitsOpen) {
+        bool saved = Report::silent;
         Report::silent = false;
         Report::error(def->pos, ParserLimits::nestingTooDeep);
         Report::silent = saved;
         return;
     }
-    Env* env = make<Env>(def->localEnv, def);
-    env->evalInit = true;
-    env->isStatic = (v->modifiers & STATIC) != 0;
-    Report::silent = true;
+    // The type found is all that the evaluation leaves to the checks that
+    // follow: no report, no count of one, no exception thrown.
     Typ* t = nullptr;
-    initsOpen++;
-    try {
-        t = attribTree(def->init, env, VAL, v->typ);
-    } catch (...) {
-        initsOpen--;
-        Report::silent = saved;
-        throw;
-    }
-    initsOpen--;
-    Report::silent = saved;
+    {
+        InitEvaluation evaluation;
+        t = attribTree(def->init, evaluationEnv(v, def), VAL, v->typ);
+    }
     v->typ = constantVarTyp(v->typ, t);
 }
 
